Recognising Word, Excel and PowerPoint files by stream or zip member name depends on lengths counted by hand. Each comparison repeats the number of characters next to the text, and the member names carry a second number for the bytes that must be left. Two near-identical prefix comparisons do this work, one for UTF-16 and one for single-byte text, and they fold case differently. A miscount would quietly misname recovered documents. Please state each name once together with the kind it tells, and match both sorts of name by the same rule. Detection results must stay exactly as they are.

The names that tell an office document's kind are matched in two places by two different helpers. In a compound file, the directory loop calls `NameBegins` on each 128-byte entry and compares UTF-16 characters. In a zip window, `KindOfMemberName` calls `AsciiBegins` on the bytes of a member name. Both helpers do the same job, which is a case-insensitive prefix comparison against a short ASCII text, and they differ mainly in how wide a character is.

The awkward part is the numbers. `NameBegins(name, "PowerPoint Document", 19)` is right only because somebody counted the letters, and the same goes for the 12 of "WordDocument" and the 8 of the two workbook spellings. A count that is too small weakens the match, and a count that is too large reads past the literal. Neither mistake would be caught by the compiler.

The member names carry the burden twice. "word" is compared over 4 characters but needs `avail >= 5`, "ppt" is compared over 3 and needs 4, and "xl" is compared over 2 and needs 3. There is one rule behind these pairs: at least one more byte than the prefix must be left in the window. Today a reader has to derive that rule from three pairs of numbers, and anyone adding a name has to reproduce it.

The helpers also disagree about case. `NameBegins` lowers both the data and the text, while `AsciiBegins` lowers only the data, so its text must already be lower case. That holds for the three current prefixes, but "Word" passed to `AsciiBegins` would never match, and nothing at the call site says so.

I therefore put the names in two small tables, `kStreamNames` and `kMemberNames`, whose rows hold a text and a kind. The text is a `std::string_view`, so its length comes from the literal itself. One comparison, `TextBegins`, takes the character width, and one lookup, `KindOfName`, walks a table and answers the kind of the first row that matches, or `kNoFileType`.

I considered keeping both helpers and only deriving the length from the literal through a template parameter, as `AtText` does for byte signatures. That would remove the counts, but it would leave two comparison loops with different case rules and the separate `avail` thresholds. I also considered putting the class identifiers into a table. They are fixed 16-byte values compared whole, with no counted text and no case folding, so they do not share this weakness and I leave them alone.

The width parameter needs care. For a width of 2 the character is read with `Le16`, and for a width of 1 it is the byte itself. Anything above 0x7F is rejected before the cast to `char`, as `NameBegins` does now. `AsciiBegins` has no such check, but a byte above 0x7F cannot equal one of its ASCII letters, and `LowerAscii` leaves such bytes unchanged. The additional check therefore cannot alter an answer for member names.

The length rule becomes `avail > name.text.size() * charBytes`. For "word" in single-byte text this means more than 4, which is the present 5 or more, and the other two prefixes work out the same way. For directory entries I pass `kDirEntryBytes`, since the loop condition already guarantees 128 bytes at `s + e`. The longest stream name, "PowerPoint Document", takes 38 bytes in UTF-16, so the length rule never rejects a stream name that matches today.

Take a local header whose member name is "word/document.xml" with 17 bytes left. At present `avail >= 5` holds and four characters agree, so the answer is `kTypeDocx`. With the table the test is 17 > 4, the same characters agree, and the answer is again `kTypeDocx`. If the window ends right after "word", `avail` is 4, so 4 >= 5 fails today and 4 > 4 fails afterwards. The remaining prefixes do not match either, and both ways give `kNoFileType`.

For a compound file, take a directory entry named "WORKBOOK" in UTF-16. Today "WordDocument" fails at the fourth character and the call with "Workbook" succeeds, which gives `kTypeXls`. With the table the first two rows fail and the third row matches, which gives the same code. If the first character were 0x0157, whose low byte is the letter W, the value would be above 0x7F and would be refused now and later. An entry that matches no row yields `kNoFileType`, so the loop goes on to the next entry and can still end in `kTypeOle`.

Row order follows the present order of the comparisons, although no name in either table is a prefix of another name in the same table, so order does not decide any answer. The remark about workbook names moves to the stream table, where the spellings now live. It mentions "Book" for old files, a name that the present comparisons do not look for. I do not add it, because that would change what files are recognised as. In the same way, a member called "xlarge.txt" still counts as `kTypeXlsx`, since only the prefix "xl" is compared.

A test should pin the boundaries and not only the happy path. For zip windows, each prefix should be checked with exactly its own length left and with one byte more, along with a mixed-case name such as "Word/". For compound files, each of the four stream names should be checked in a different case, together with an entry whose first character has a non-zero high byte. These cases give the same answers before and after, which is the whole claim of this change. The new code uses `std::span` for the table parameter, so I include `<span>` and `<string_view>` directly; the headers that this file includes already use both types.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/text_format.h"
 #include "signatures/catalogue_internal.h"
@@ -30,32 +32,51 @@
 constexpr uint8_t kPowerPointClsid[] = {0x10, 0x8D, 0x81, 0x64, 0x9B, 0x4F, 0xCF, 0x11,
                                         0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
 
+// The kind of document that a name beginning with text (ASCII) tells.
+struct NameKind {
+  std::string_view text;
+  int kind;
+};
+
+// Streams of a compound file. Workbooks are named "Workbook" (or "Book" in old
+// files); "Wordbook" is accepted as well.
+constexpr NameKind kStreamNames[] = {
+    {"WordDocument", kTypeDoc},
+    {"Wordbook", kTypeXls},
+    {"Workbook", kTypeXls},
+    {"PowerPoint Document", kTypePpt},
+};
+
+// Members of a zip package.
+constexpr NameKind kMemberNames[] = {
+    {"word", kTypeDocx},
+    {"ppt", kTypePptx},
+    {"xl", kTypeXlsx},
+};
+
 constexpr uint32_t kDirEntryBytes = 128;
 constexpr uint32_t kZipWindowSectors = 4;
 constexpr int kZipWindows = 5;
 constexpr uint32_t kZipCarry = 4;
 
-// A UTF-16 directory-entry name that begins with text (ASCII), ignoring case.
-bool NameBegins(const uint8_t* name, const char* text, uint32_t chars) {
-  for (uint32_t i = 0; i < chars; ++i) {
-    const uint16_t c = Le16(name + 2 * i);
-    if (c > 0x7F || LowerAscii(static_cast<char>(c)) != LowerAscii(text[i]))
-      return false;
+// Characters at p that begin with text (ASCII), ignoring case. charBytes is 1
+// for single-byte characters, 2 for UTF-16.
+bool TextBegins(const uint8_t* p, uint32_t charBytes, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = charBytes == 2 ? Le16(p + 2 * i) : p[i];
+    if (c > 0x7F || LowerAscii(static_cast<char>(c)) != LowerAscii(text[i])) return false;
   }
   return true;
 }
 
-bool AsciiBegins(const uint8_t* p, const char* text, uint32_t chars) {
-  for (uint32_t i = 0; i < chars; ++i)
-    if (LowerAscii(static_cast<char>(p[i])) != text[i]) return false;
-  return true;
-}
-
-// The kind that a member name at p (avail bytes from p to the window's end) tells.
-int KindOfMemberName(const uint8_t* p, uint64_t avail) {
-  if (avail >= 5 && AsciiBegins(p, "word", 4)) return kTypeDocx;
-  if (avail >= 4 && AsciiBegins(p, "ppt", 3)) return kTypePptx;
-  if (avail >= 3 && AsciiBegins(p, "xl", 2)) return kTypeXlsx;
+// The kind that the name at p tells by the first row of names it begins with.
+// Of the avail bytes at p, more than the row's text must be there.
+int KindOfName(std::span<const NameKind> names, const uint8_t* p, uint64_t avail,
+               uint32_t charBytes) {
+  for (const NameKind& name : names) {
+    if (avail > name.text.size() * charBytes && TextBegins(p, charBytes, name.text))
+      return name.kind;
+  }
   return kNoFileType;
 }
 
@@ -76,7 +97,7 @@
       nameAt = at + 46ull;
     }
     if (nameAt && nameAt < len) {
-      const int kind = KindOfMemberName(w + nameAt, len - nameAt);
+      const int kind = KindOfName(kMemberNames, w + nameAt, len - nameAt, 1);
       if (kind != kNoFileType) return kind;
     }
     pos = at + 1;
@@ -106,12 +127,8 @@
   if (std::memcmp(clsid, kPowerPointClsid, 16) == 0) return kTypePpt;
 
   for (uint32_t e = 0; e + kDirEntryBytes <= std::min(got, ss); e += kDirEntryBytes) {
-    const uint8_t* name = s + e;
-    if (NameBegins(name, "WordDocument", 12)) return kTypeDoc;
-    // Workbooks are named "Workbook" (or "Book" in old files); "Wordbook" is
-    // accepted as well.
-    if (NameBegins(name, "Wordbook", 8) || NameBegins(name, "Workbook", 8)) return kTypeXls;
-    if (NameBegins(name, "PowerPoint Document", 19)) return kTypePpt;
+    const int kind = KindOfName(kStreamNames, s + e, kDirEntryBytes, 2);
+    if (kind != kNoFileType) return kind;
   }
   return kTypeOle;
 }
